In the SiteFolder tests, an expected refusal passes whenever ResolveSiteFile returns nothing, and it also returns nothing for a file that does not exist. If SetUp fails to write the hidden file or the file beside the root, nobody is told, and those cases still pass without testing anything. A refusal should count only once the test has established what the path names on disk: a readable file, a folder or nothing. A fixture file that cannot be written should fail the test. The missing-root case should likewise show that the root explains the refusal. All existing checks must stay.

The weakness is in how the SiteFolder tests read a missing value. ResolveSiteFile returns an empty optional for every kind of refusal, and a path that names no file is one of them. For a row whose expectation is std::nullopt, the loop checks only that got has no value. It cannot tell a file that was present and refused from a file that was never there.

That would matter less if the fixture were sure to exist, but Write does not ensure it. It builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. A std::ofstream reports a failed open or a failed write through its state bits and does not throw by default. Nobody reads those bits, so a failed write leaves no trace in the test.

Take "/.secret" as an example, and suppose that the hidden file cannot be created. Under the present lines Write returns normally, ResolveSiteFile refuses the name for its leading dot and returns nothing, and EXPECT_FALSE(got.has_value()) passes. The row is meant to show that a hidden file is not served, yet it passes with no hidden file in the folder. Under the new lines Write fails an ASSERT_TRUE that prints the file's path, and the test is reported as failed.

The second example is "/up/outside.txt", which depends on the link "up" as well as on the file beside the root. If someone later changes SetUp so that "up" points somewhere else, the path names nothing, and the row still passes today. With the new check the test first reads the file through the link and expects "not for the web". A broken link gives an empty optional there, so the comparison fails and the SCOPED_TRACE names the URL.

So I need two things: Write has to report its own failure, and each refusal has to state what its path names on disk. Checking Write alone is not enough, because it says nothing about the links or about a URL in the table that is mistyped. Checking the disk alone would catch most of it, but a failed write would then surface some way from its cause.

In Write I give the stream a name, close it explicitly and then assert good(). The order matters, because short texts like these normally sit in the buffer until the close, so a full disk may show up only at that moment. If the open failed, failbit is already set and the assertion catches that too. An ASSERT inside a helper returns only from the helper, so SetUp carries on, but GoogleTest does not run the test body after a fatal failure in SetUp. That is why the calls to Write need no wrapper.

For the disk side I want a helper that returns the text of a file, or nothing if the path is not a regular file that can be opened. Comparing the text is stronger than calling fs::exists: it shows that the path leads to the intended file, and that the process can read it. It also catches a file that was created but left empty. std::istreambuf_iterator does the reading, which calls for the iterator header.

Turning a URL into a disk path has one trap. With std::filesystem, root_ / "/escape.txt" gives "/escape.txt", because an absolute right-hand side replaces the left. The helper therefore drops the first character before joining. Every URL in these tables starts with "/", so substr(1) is safe, and for "/" it leaves an empty string, which joined to root_ still names the root folder.

The single table no longer fits, because its rows need different evidence. The four served rows keep their expected paths and the comparison with fs::canonical. The rows for the hidden file, the two links and "/../outside.txt" get the text that the file holds. The rows for "/", "/img" and "/missing.html" get a file type: directory for the first two and not_found for the last. With three tables, each row carries exactly the fact that its check needs, and the if (expected) branch goes away.

The split has a useful side effect. In the present loop the served rows come first, and a failed ASSERT_TRUE(got.has_value()) returns from the whole test function. One broken served row therefore keeps every refusal from running. In tests of their own, the refusals are judged whatever happens to the served rows.

I compare the file type with == inside EXPECT_TRUE instead of using EXPECT_EQ. fs::file_type is a scoped enum with no stream operator, so EXPECT_EQ would print it as raw bytes, and the URL in the trace already says which row failed. fs::status suits this check because it follows links and reports a missing path as not_found without throwing.

AMissingRootServesNothing has the same gap in a smaller form. It would pass if "/micro.html" were refused under any root at all. I add two facts: the folder "no-such-site" really does not exist, and the same URL is served from root_. The refusal can then only come from the root that was passed in.

The two texts that must not be served now appear both in SetUp and in the refusal table, so I make them constants of the fixture. Otherwise a reworded fixture text would make the refusal test fail for no good reason. The comments need care as well: the one above Write explains the temporary stream, which no longer exists, and the fixture comment should mention the constants.

No expectation of ResolveSiteFile changes. Its contract says that the file must be a regular one whose real location lies inside the real root, and all the URLs tested today keep their results. The tests should pin down both halves of each refusal: what the path names on disk, and that got is still empty. The disk checks are EXPECTs, so a broken row does not stop the rows after it.

@@ -2,7 +2,8 @@
  * Checks how the demo site turns a URL path into a file it may serve, and which content type that
  * file gets. SafeRelativePath is tested on text alone, ResolveSiteFile against a real folder tree
  * with links in it, and ContentTypeFor on file names. All three return an optional, where no value
- * means a refusal.
+ * means a refusal. In the folder tree, a refusal counts only once the test has shown what the path
+ * names on disk.
  */
 #include "site_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -66,7 +68,8 @@
 }
 
 // A site folder with a page, a sub-folder, a hidden file, a secret beside the root and links
-// that point out of the root and back into it.
+// that point out of the root and back into it. The texts that must not be served are constants, so
+// that a test can show that they are there to be read.
 class SiteFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +82,8 @@
     fs::create_directories(root_ / "img");
     Write(root_ / "micro.html", "<p>login</p>");
     Write(root_ / "img" / "logo.svg", "<svg/>");
-    Write(root_ / ".secret", "hidden");
-    Write(base_ / "outside.txt", "not for the web");
+    Write(root_ / ".secret", kHiddenText);
+    Write(base_ / "outside.txt", kOutsideText);
     fs::create_symlink(base_ / "outside.txt", root_ / "escape.txt");
     // Neither "/up/outside.txt" nor "/escape.txt" has a suspicious name, so only following the
     // links can show that they lead out of the root.
@@ -93,42 +96,84 @@
     // harm. The error code keeps a failed removal from throwing.
     fs::remove_all(base_, ec);
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // test reads the file.
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The stream is closed before it is checked, because buffered text may fail to reach the file
+  // only then. A fatal failure here, during SetUp, keeps the test body from running.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // The text of a regular file, with links followed, or nothing when there is none to read.
+  static std::optional<std::string> Read(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a URL path names on disk when no rule is applied. The leading "/" is dropped, because
+  // joining an absolute path to root_ would give that path alone.
+  fs::path OnDisk(const std::string& url) const { return root_ / url.substr(1); }
+
+  static constexpr char kHiddenText[] = "hidden";
+  static constexpr char kOutsideText[] = "not for the web";
   fs::path base_, root_;
 };
 
 TEST_F(SiteFolder, ServesFilesInsideTheRootOnly) {
-  const std::pair<std::string, std::optional<fs::path>> cases[] = {
+  const std::pair<std::string, fs::path> cases[] = {
       {"/micro.html", root_ / "micro.html"},
       {"/img/logo.svg", root_ / "img" / "logo.svg"},
       {"/img//logo.svg", root_ / "img" / "logo.svg"},
       {"/alias.html", root_ / "micro.html"},  // a link that stays inside is fine
-      {"/", std::nullopt},                    // the root is no file
-      {"/img", std::nullopt},                 // nor is a folder
-      {"/missing.html", std::nullopt},
-      {"/.secret", std::nullopt},
-      {"/escape.txt", std::nullopt},      // a link out of the root
-      {"/up/outside.txt", std::nullopt},  // a linked folder out of the root
-      {"/../outside.txt", std::nullopt},
   };
   for (const auto& [url, expected] : cases) {
     SCOPED_TRACE(url);
     std::optional<fs::path> got = demo::ResolveSiteFile(root_, url);
-    if (expected) {
-      ASSERT_TRUE(got.has_value());
-      // The result is the path with its links resolved: "/alias.html" must give micro.html. The
-      // expected side is made canonical too, as the temporary folder may itself lie behind a link.
-      EXPECT_EQ(*got, fs::canonical(*expected));
-    } else {
-      EXPECT_FALSE(got.has_value()) << *got;
-    }
+    ASSERT_TRUE(got.has_value());
+    // The result is the path with its links resolved: "/alias.html" must give micro.html. The
+    // expected side is made canonical too, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(*got, fs::canonical(expected));
+  }
+}
+
+// The next two tests hold the refusals behind the "only" above. Each case first shows what its path
+// names on disk, because a file that SetUp failed to make would be refused as well.
+TEST_F(SiteFolder, RefusesReadableFilesThatAreNotForTheWeb) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/.secret", kHiddenText},
+      {"/escape.txt", kOutsideText},      // a link out of the root
+      {"/up/outside.txt", kOutsideText},  // a linked folder out of the root
+      {"/../outside.txt", kOutsideText},
+  };
+  for (const auto& [url, text] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Read(OnDisk(url)), text);
+    std::optional<fs::path> got = demo::ResolveSiteFile(root_, url);
+    EXPECT_FALSE(got.has_value()) << *got;
+  }
+}
+
+TEST_F(SiteFolder, RefusesFoldersAndMissingFiles) {
+  const std::pair<std::string, fs::file_type> cases[] = {
+      {"/", fs::file_type::directory},     // the root is no file
+      {"/img", fs::file_type::directory},  // nor is a folder
+      {"/missing.html", fs::file_type::not_found},
+  };
+  for (const auto& [url, type] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(fs::status(OnDisk(url)).type() == type);
+    std::optional<fs::path> got = demo::ResolveSiteFile(root_, url);
+    EXPECT_FALSE(got.has_value()) << *got;
   }
 }
 
 TEST_F(SiteFolder, AMissingRootServesNothing) {
-  EXPECT_FALSE(demo::ResolveSiteFile(base_ / "no-such-site", "/micro.html").has_value());
+  const fs::path missing = base_ / "no-such-site";
+  ASSERT_FALSE(fs::exists(missing));
+  // The same URL is served from the real root, so only the root can explain the refusal.
+  EXPECT_TRUE(demo::ResolveSiteFile(root_, "/micro.html").has_value());
+  EXPECT_FALSE(demo::ResolveSiteFile(missing, "/micro.html").has_value());
 }
 
 // The extension alone decides, in upper or lower case, and a name without a listed one gets no
